The MDI tab layout tests place the client's top-left corner at (0, 0). Code that ignores the client's left or top edge, or mixes absolute coordinates with widths and heights, would therefore still pass. The cases for sharing the client among groups, for finding where a dragged tab lands and for hitting a splitter should also hold when the client starts somewhere else. The expected result is the same layout, moved along with the client. A drop without an outline should still report an all-zero frame. A failure should tell which client position it belongs to.

The split test calls `SplitGroups` with `CRect(0, 0, 400, 300)` and compares each returned rectangle with the expected one from the table. With a client at (0, 0), the left edge is zero, so `right` equals the width and `bottom` equals the height. An implementation that starts the first group at 0 instead of `client.left`, or uses `client.right` where it needs `client.Width()`, gives exactly the same numbers. The test cannot tell these apart.

The drop and splitter checks have the same weakness. `FindDropTarget` gets `c.point`, `client` and `*c.groups` unchanged, and `HitTestSplitter` gets `h.point` and `*h.groups` unchanged. Their tables are probably written for the same client at (0, 0), because that is the natural way to write such numbers by hand. Both functions take full rectangles, so their contract covers a client at any position, and a test should exercise that.

Take two equal shares with a gap of 4 as an example. The 400 pixel width less the gap leaves 396, so the groups are (0, 0, 198, 300) and (202, 0, 400, 300). The present loop checks only that. If the client starts at (10, 20), it becomes (10, 20, 410, 320), and the groups should be (10, 20, 208, 320) and (212, 20, 410, 320). An implementation that forgets `client.left` returns 0 as the first left edge, which passes today and fails at the second position.

For a splitter, take the first pair of groups and the point (200, 100), which lies in the gap and should give index 0. At the second position the point is (210, 120), and the gap runs from 208 up to 212, so the index is still 0. The index does not depend on the position, so the expected `h.splitter` is used as it stands, while the point and the groups move together.

I could add separate rows with a shifted client to each table. That would need a client column in the split cases and further sets of groups for the drop cases, and the new rows would repeat numbers that differ from existing ones by a constant. Running each existing case at both positions covers more with less to maintain, and it states the actual rule: moving the input moves the output by the same amount. So I keep the tables in their simple coordinates and put the two positions in `kOrigins`.

The first entry of `kOrigins` is (0, 0), so the comparisons made today all remain. The second is (10, 20). Its two coordinates differ on purpose, so code that adds the left edge to a vertical coordinate gives a wrong result instead of a lucky match. Both are positive whole pixels, which keeps rounding out of the question. The shares are divided over the client's extent, and the extent does not change when the client moves.

The one value that must not move blindly is the frame of a drop that shows no outline. The expected value there is `CRect()`, and `DropTarget` documents its frame as empty for none. Adding (10, 20) to it would give (10, 20, 10, 20), which is still empty but unequal to an all-zero rectangle, since `CRect` compares the four edges. So the drop loop moves the expected frame only when `IsRectNull` is false. This also pins down that such a drop reports all zeros wherever the client is.

For the drop groups, both `control` and `header` have to move, because a header left behind would no longer lie at its place in the group. `canTake` has nothing to do with position and comes along with the copy. I work on a copy of `*c.groups`, since the cases hold pointers to vectors that several cases may share, and moving those in place would carry the offset into later cases.

Two places need a moved list of plain rectangles: the expected groups of the split test and the groups of the splitter test. A small helper, `MovedTo`, takes the vector by value, applies `+=` with the point to each rectangle and returns it. `CRect` already offers `+=` and `+` for a point, and `CPoint` adds another point, so no further arithmetic is needed. An empty list stays empty, so the size comparison in the split test still works for a case without groups.

Each inner loop needs its own `SCOPED_TRACE` with the position, because the outer trace names only the case, and a failure at (10, 20) alone is the most telling sign of a missing offset. The check of a client smaller than its gaps stays as it is, as it looks only at the order of the edges. The opening comment should mention the second position, so a reader knows that the numbers in the tables are relative to the client's corner.

@@ -1,6 +1,7 @@
 // The MDI tab groups' geometry without a window: the client shared among groups, a share split
 // for a new group, the drop zones of a dragged tab (header, 30 pixel new-group bands, elsewhere,
-// outside) and the group commands' rules.
+// outside) and the group commands' rules. The tables of the group split, the drop zones and the
+// splitter hits are written for a client at (0, 0) and also run with everything moved elsewhere.
 #include "toolkit/tabmanager/CUTKTabClientWndLayout.h"
 
 #include <windows.h>
@@ -22,6 +23,18 @@
            << "expected (" << expected.left << "," << expected.top << "," << expected.right << ","
            << expected.bottom << ") got (" << actual.left << "," << actual.top << ","
            << actual.right << "," << actual.bottom << ")";
+}
+
+// Where the client starts: the layout has to move along with it. The second origin differs in x
+// and y, so that mixed-up axes show.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(10, 20)};
+
+std::vector<CRect> MovedTo(CPoint origin, std::vector<CRect> rects)
+{
+    for (CRect& rect : rects) {
+        rect += origin;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -47,11 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shares.size());
-        const std::vector<CRect> rects =
-            Layout::SplitGroups(CRect(0, 0, 400, 300), c.shares, c.stacked, 4);
-        ASSERT_EQ(c.rects.size(), rects.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(SameRect(c.rects[i], rects[i])) << i;
+        for (const CPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            const std::vector<CRect> expected = MovedTo(origin, c.rects);
+            const std::vector<CRect> rects =
+                Layout::SplitGroups(CRect(0, 0, 400, 300) + origin, c.shares, c.stacked, 4);
+            ASSERT_EQ(expected.size(), rects.size());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_TRUE(SameRect(expected[i], rects[i])) << i;
+            }
         }
     }
     // A client smaller than its gaps leaves empty groups, never inverted ones.
@@ -154,11 +171,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout::DropTarget target =
-            Layout::FindDropTarget(c.point, client, *c.groups, c.stacked);
-        EXPECT_EQ(c.kind, target.kind);
-        EXPECT_EQ(c.group, target.group);
-        EXPECT_TRUE(SameRect(c.frame, target.frame));
+        for (const CPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            std::vector<Layout::DropGroup> groups = *c.groups;
+            for (Layout::DropGroup& group : groups) {
+                group.control += origin;
+                group.header += origin;
+            }
+            // Without an outline the frame is all zero wherever the client is.
+            CRect frame = c.frame;
+            if (!frame.IsRectNull()) {
+                frame += origin;
+            }
+            const Layout::DropTarget target =
+                Layout::FindDropTarget(c.point + origin, client + origin, groups, c.stacked);
+            EXPECT_EQ(c.kind, target.kind);
+            EXPECT_EQ(c.group, target.group);
+            EXPECT_TRUE(SameRect(frame, target.frame));
+        }
     }
 }
 
@@ -224,7 +254,11 @@
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(testing::Message() << h.point.x << "," << h.point.y);
-        EXPECT_EQ(h.splitter, Layout::HitTestSplitter(h.point, *h.groups, h.stacked));
+        for (const CPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            const std::vector<CRect> groups = MovedTo(origin, *h.groups);
+            EXPECT_EQ(h.splitter, Layout::HitTestSplitter(h.point + origin, groups, h.stacked));
+        }
     }
     EXPECT_EQ(-1, Layout::HitTestSplitter(CPoint(100, 100), {CRect(0, 0, 400, 300)}, FALSE));
 
